In the import dialog, picking another country silently discards the holidays already selected for the previous one. Someone who needs holidays from two countries has to import, reopen the dialog and import again, and nothing warns them that the first selection is gone.

Selections should survive a change of country, and OK should import those of all countries together. A holiday with the same code and name selected in several countries should be imported once. Countries with a selection should stand out in the country list, and the dialog should show how much is selected. Each FormShow starts with nothing selected.

The selection lives only in lbHolidays today. When the user picks another country, lbCountriesClick recomputes entries_, calls lbHolidays->clear() and fills the list again with the new country's lines. Whatever was selected disappears with the old items. btOKClick then walks the rows of lbHolidays and collects the selected ones from entries_, so it can only find holidays of the country that is on screen at that moment.

Here is a concrete case. The user selects rows 0 and 2 of the first country, moves to another country, selects row 1 there and presses OK. Under the present lines, selected holds one entry, the one from the second country, and the two earlier choices are lost without a message. If the user selects nothing in the second country, the same press of OK answers "Nothing selected! Click on holiday(s) above to select.", although two holidays were selected a moment before.

The cause is that nothing remembers a selection per country. I need a place for that memory which lasts as long as the dialog and is easy to reach by country. The class declaration has no suitable member, and I want to keep this work inside the implementation. The country items in lbCountries are a natural place, because a QListWidgetItem can carry data under Qt::UserRole and there is exactly one item per country.

What I store is the list of selected row numbers, not copies of the entries. countryHolidays is called with a country index and currentYear_, and its results come from the built-in table plus computed lunar dates. The same arguments should therefore give the same entries in the same order, which makes a row number enough both to restore the selection and to find the entry again at OK. The list of numbers goes into a QVariant directly, so ImportEntry needs no registration with Qt.

The moment of recording matters. By the time lbCountriesClick runs through currentRowChanged, the current country is already the new one, so saving the old selection there would require knowing the previous row. I prefer to record on itemSelectionChanged, while the country on screen is still the chosen one. The stored rows are then always up to date, and btOKClick can rely on them without a separate step for the country on screen.

That choice creates one trap. Clearing the list while rows are selected changes the selection too, and a handler reacting to it would store an empty list under the newly chosen country and could erase what is remembered there. A QSignalBlocker on lbHolidays during clearing, refilling and restoring prevents this. FormShow already uses the same technique on lbCountries, so it fits the way this dialog is written. The blocker silences only the list widget's own signals, so the view still draws the restored selection.

After the refill, lbCountriesClick selects the remembered rows again. In the example above, going back to the first country shows rows 0 and 2 highlighted, where the present lines show no highlighted row. The rule that currentRow() of -1 means the first country has to hold for both recording and refilling, so it moves into one small helper, chosenCountry, which both places use.

btOKClick then goes through the countries in list order, skips those without remembered rows, and computes the entries for the others. The example gives three entries: the two from the first country followed by the one from the second. With a single country the entries are the same and in the same order as today, because the rows are recorded by scanning the list from top to bottom. That order matters, since importHolidays puts each entry above the ones before it. The message for an empty selection keeps its text and now appears only when no country has any selection.

Importing several countries at once raises the question of shared holidays. If two countries both offer code "Jan01" under the same name and the user selects both, a plain concatenation would put two identical rows into the holiday list. ImportEntry has an equality operator that compares code and name, so I skip an entry equal to one already taken from an earlier country. I compare only with earlier countries and not within the same one, so that an import from one country gives exactly the entries it gives now. Two holidays on the same day under different names both remain, because they really are different rows.

Once selections outlive the visible list, the user needs to see that they exist. Otherwise OK would import holidays from a country chosen some time ago and no longer on screen, which would be a new surprise in place of the old one. I show a country's name in bold while it has a selection, and I put a short summary at the left of the button row. For the example it reads "Selected: 3 (countries: 2)", and it is empty when nothing is selected. The number counts selected rows, so a holiday shared by two countries counts twice in it although it is imported once.

The summary should not need refreshing by hand in each place that alters the memory. Storing the rows in an item makes lbCountries emit itemChanged, so I connect that signal to the label. Selecting a row and resetting in FormShow then both keep the text correct, and the label needs no member in the class. The font change can emit the signal a second time, which only computes the same short text again.

FormShow has to forget the remembered rows. Today each FormShow ends with the first country's list freshly filled and nothing selected, because lbCountriesClick rebuilds it. If the memory stayed, a second FormShow on the same dialog object would bring back old choices. The reset therefore comes first, before the blocker on lbCountries is in place, so that the label is cleared as well.

For the bold name I start from a default QFont and set only the weight, so that family and size should still come from the list's own font. A bold name is somewhat wider than a plain one, and it still has to be checked that the longest country name fits the country list at its minimum width. I considered adding a count to the country's text instead, but that would change strings which other code or tests may compare, while a font leaves the text alone.

A test should select holidays in two countries, go back to the first to see its rows still selected, press OK and compare holidays() with the expected rows in order. Further cases should cover deselecting a remembered row, the same holiday selected in two countries, a selection in one country followed by OK while an untouched country is on screen, and a second FormShow that leaves nothing selected. An import from one country should keep giving the rows it gives today.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of countries and, for the chosen country, its holidays computed for currentYear_;
- * the holidays the user selects are added to holiday.grd. FormShow must run before the dialog is
- * shown: it picks the first country and loads the current file into holidays_. OK merges the
- * selected entries into holidays_ with importHolidays and writes the file back. entries_ keeps the
- * computed entries at the same indexes as the rows of lbHolidays.
+ * the holidays the user selects are added to holiday.grd. The rows selected for a country are kept
+ * with its item in lbCountries, so a selection outlives a change of country. FormShow must run
+ * before the dialog is shown: it forgets the kept selections, picks the first country and loads the
+ * current file into holidays_. OK merges the selected entries of all countries into holidays_ with
+ * importHolidays and writes the file back. entries_ keeps the computed entries of the chosen
+ * country at the same indexes as the rows of lbHolidays.
  */
 #include "organise/TfrmImport.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +33,43 @@
 W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Where an item of lbCountries keeps the rows of lbHolidays selected for its country.
+constexpr int kSelectedRowsRole = Qt::UserRole;
+
+// The row of the chosen country. currentRow is -1 when no country is current, and the first
+// country is used then.
+int chosenCountry(const QListWidget* countries) {
+    return std::max(0, countries->currentRow());
+}
+
+// The rows kept for a country, in ascending order; empty when nothing is selected for it.
+QList<int> keptRows(const QListWidgetItem* country) {
+    return country->data(kSelectedRowsRole).value<QList<int>>();
+}
+
+// Keeps the rows for a country, whose name is bold while it has any.
+void keepRows(QListWidgetItem* country, const QList<int>& rows) {
+    country->setData(kSelectedRowsRole, QVariant::fromValue(rows));
+    QFont font;
+    font.setBold(!rows.isEmpty());
+    country->setFont(font);
+}
+
+// "Selected: 3 (countries: 2)"; empty when nothing is selected for any country.
+QString selectionSummary(const QListWidget* countries) {
+    int holidays = 0;
+    int withSelection = 0;
+    for (int i = 0; i < countries->count(); ++i) {
+        const int count = static_cast<int>(keptRows(countries->item(i)).size());
+        holidays += count;
+        if (count > 0)
+            ++withSelection;
+    }
+    if (holidays == 0)
+        return QString();
+    return QStringLiteral("Selected: %1 (countries: %2)").arg(holidays).arg(withSelection);
 }
 
 } // namespace
@@ -58,6 +98,7 @@
     auto* lblHolidays =
         named(new QLabel(QStringLiteral("Holidays - click on the holidays to import"), this), "lblHolidays");
     lblHolidays->setBuddy(lbHolidays);
+    auto* lblSelected = named(new QLabel(this), "lblSelected");
 
     btOK = named(new QPushButton(QStringLiteral("OK"), this), "btOK");
     btOK->setDefault(true);
@@ -75,6 +116,7 @@
     // The holidays side gets five parts of the width for every two the countries get.
     lists->addLayout(right, 5);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblSelected);
     buttons->addStretch();
     buttons->addWidget(btOK);
     buttons->addWidget(btClose);
@@ -88,11 +130,24 @@
     resize(sizeHint().width(), fm.height() * 28);
 
     connect(lbCountries, &QListWidget::currentRowChanged, this, &TfrmImport::lbCountriesClick);
+    connect(lbHolidays, &QListWidget::itemSelectionChanged, this, [this] {
+        QList<int> rows;
+        for (int i = 0; i < lbHolidays->count(); ++i)
+            if (lbHolidays->item(i)->isSelected())
+                rows.append(i);
+        keepRows(lbCountries->item(chosenCountry(lbCountries)), rows);
+    });
+    // Keeping rows changes the country's item, which brings the summary up to date.
+    connect(lbCountries, &QListWidget::itemChanged, lblSelected,
+            [this, lblSelected] { lblSelected->setText(selectionSummary(lbCountries)); });
     connect(btOK, &QPushButton::clicked, this, &TfrmImport::btOKClick);
     connect(btClose, &QPushButton::clicked, this, &TfrmImport::btCloseClick);
 }
 
 void TfrmImport::FormShow() {
+    // Each showing starts with nothing selected for any country.
+    for (int i = 0; i < lbCountries->count(); ++i)
+        keepRows(lbCountries->item(i), {});
     {
         // The blocker keeps setCurrentRow from firing lbCountriesClick; the single explicit call
         // below fills the holidays.
@@ -111,19 +166,34 @@
 }
 
 void TfrmImport::lbCountriesClick() {
-    // currentRow is -1 when no country is current, and the first country is used then.
-    entries_ = countryHolidays(std::max(0, lbCountries->currentRow()), currentYear_);
+    const int country = chosenCountry(lbCountries);
+    entries_ = countryHolidays(country, currentYear_);
+    // The blocker keeps the refill from being recorded as a change of the user's selection.
+    const QSignalBlocker block(lbHolidays);
     lbHolidays->clear();
     for (const ImportEntry& e : entries_)
         lbHolidays->addItem(toQt(importLine(e, formats_)));
+    for (const int row : keptRows(lbCountries->item(country)))
+        lbHolidays->item(row)->setSelected(true);
 }
 
 void TfrmImport::btOKClick() {
     std::vector<ImportEntry> selected;
-    // Both bounds keep the index valid for entries_ and for the list alike.
-    for (int i = 0; i < lbHolidays->count() && i < static_cast<int>(entries_.size()); ++i)
-        if (lbHolidays->item(i)->isSelected())
-            selected.push_back(entries_[static_cast<std::size_t>(i)]);
+    // The countries in the order of their list, and each one's holidays in the order of theirs.
+    for (int country = 0; country < lbCountries->count(); ++country) {
+        const QList<int> rows = keptRows(lbCountries->item(country));
+        if (rows.isEmpty())
+            continue;
+        const std::vector<ImportEntry> offered = countryHolidays(country, currentYear_);
+        const auto earlier = static_cast<std::ptrdiff_t>(selected.size());
+        for (const int row : rows) {
+            const ImportEntry& entry = offered[static_cast<std::size_t>(row)];
+            // A holiday already taken from an earlier country is not imported twice.
+            const auto end = selected.begin() + earlier;
+            if (std::find(selected.begin(), end, entry) == end)
+                selected.push_back(entry);
+        }
+    }
     if (selected.empty()) {
         errorBox("Nothing selected!  Click on holiday(s) above to select.");
         return;
